The chart of accounts export tests repeat the layout of an account line by hand. The width of the number and the place of the description are counted out as blanks in one test and as byte offsets in another, and the test date and the steps that export and read the file are repeated too. State the layout, the date and those steps once each, so that a layout change is made in one place and a failure shows a whole line. Every existing check must hold at least as strictly, and an expected text that is too long should fail clearly.

The layout of an account line is spread over two tests in two notations. The byte-for-byte test builds it as a number, a literal run of 11 blanks and a description, and does so twice. The test for the cut description reads the same layout back through offsets: 64 + 15 for the description, 35 for its width and 64 + 50 for the tail. Only a comment ties the 11 blanks to the 15, so a reader has to add 4 digits to 11 blanks to check that both tests speak of the same column.

Two smaller repetitions have the same cause. The date 20240115 stands three times in the set-up, once for the program's date and twice for the session dates, and the three have to agree for the fixture to make sense. The cut-description test and the empty-chart test also share the same steps: a screen recorder, an assertion that ExportChartOfAccounts returns 1, and a Read of the result.

I want the fixture to own the layout. A Column helper pads a text to a width, Line becomes a column of 62 characters plus CR LF, and AccountLine puts a number in 15 columns and a description in 35 and hands the result to Line. The numbers 15 and 35 then stand in one function, next to a comment that explains them, and the tests name only what differs between accounts.

Account 1100, typed without a description, shows that the expected bytes stay the same. Today its text is 4 digits, 11 blanks and 4 digits, which makes 19 characters, and Line adds 43 blanks to reach 62. With AccountLine the number fills 15 columns and the description fills 35, which makes 50, and Line adds the last 12 blanks. Both ways give the same 62 characters followed by CR LF, so the comparison in the first test is as exact as before.

The cut-description test gains a little. At present it looks at 35 bytes from offset 79 and at 14 bytes from offset 114, so the first 15 bytes of the account line, which hold the number, go unchecked there. Comparing file.substr(64) with AccountLine("7000", std::string(25, 'X')) covers all 64 bytes. It still demands 25 filled characters, 10 blanks to the end of the column, 12 more blanks and CR LF. The added part should hold with the program as it stands, because the first test already expects the same form for another account of type E.

Line has a trap that its own comment admits: a text longer than 62 characters makes the unsigned subtraction wrap round. A 63-character text asks for a string of the largest size_t value, and the std::string constructor throws a length error that says nothing about the text. Column checks the length with EXPECT_LE, prints the text on failure and then uses resize, which cannot wrap. The same 63 characters then give an ordinary test failure that shows the offending text. A description of 36 characters fails in the same way at its own column, where today it would silently push the line's tail along.

For the export steps I add Exported, which holds the recorder while the export runs and returns what Read finds. It cannot use ASSERT_EQ, because that macro returns from a void function and this one returns a string. EXPECT_EQ records the failure instead, with the recorded screens as the message. Both callers go on to assert the file size, so an export that leaves no file still stops the test there, before any substr: Read gives an empty string, whose size is 0 and not 128 or 64.

The recorder now ends when Exported returns and not at the end of the test. That is safe for these two tests, because neither asks it what was on screen. The tests that do examine the screens keep a recorder of their own and call the export themselves, so I leave them out of the helper. Giving Exported an expected status or a recorder parameter would serve them too, but it would hide the very thing they check.

I considered splitting the file into a vector of 64-byte lines and comparing entries. It reads well, but a last line that is one byte short would still count as a line, and the empty-chart test would then accept 63 bytes. Keeping the explicit sizes of 128 and 64 avoids that weakness. I also keep the literal 62 and do not derive it from kChartLineBytes, because a test that takes its expected width from the program cannot notice when that width changes.

The header in the first test stays spelled out where it is. It has only one user, its comment explains the sum of its parts, and the assertion on its 62 characters guards it. The separate check that ChartHeaderLine gives 62 characters for a count of 0 sits oddly in the test about descriptions, though. I move it to the empty-chart test, which is about a header with that very count, so the check survives with the same arguments and the same expectation.

The failed-write test creates the blocking folder and then a folder inside it, and spells the work name both times. std::filesystem::create_directories makes both levels from the inner path, so the name needs to be written once. The state on disk is the same: a non-empty folder in the place of the work file. The comment has to keep both reasons, namely that the new file cannot be made and that a plain delete cannot clear the way.

What the tests should pin down does not change: exact bytes for two accounts, the cut description with its padding, the 64-byte file with a count of 0, and the previous file kept after a failed write. The date becomes kWorkDate in the fixture with the same value, so neither the company's year nor the date in the heading moves. No production code is involved, and the new behaviour is the added check of the number in the cut-description test and the clearer failure for an expected text that does not fit.

@@ -26,12 +26,15 @@
 // A company made by File > New in January 2024, a supervisor signed on.
 class ChartExport : public company::CompanyFolder {
  protected:
+  // The day the tests take place on: the program's date and both session dates.
+  static constexpr int32_t kWorkDate = 20240115;
+
   void SetUp() override {
     CompanyFolder::SetUp();
     if (HasFatalFailure()) return;
     // The date is fixed before the company is made, so its year and the date in the export's
     // heading do not depend on the day the test runs.
-    PkProgramDateSet(20240115);
+    PkProgramDateSet(kWorkDate);
     filenew::Made(dir_, "Chart Company");
     if (HasFatalFailure()) return;
     users::Opened();
@@ -39,7 +42,7 @@
     // The first test starts the export through its menu command, which has to be registered before
     // it can be run.
     ASSERT_TRUE(FileMenuRegister());
-    SessionDatesSet(PkDayNumber(20240115), PkDayNumber(20240115));
+    SessionDatesSet(PkDayNumber(kWorkDate), PkDayNumber(kWorkDate));
   }
   // Both dates are global to the program and would otherwise carry over into the next test.
   void TearDown() override {
@@ -62,9 +65,27 @@
     PkDateText(PkToday(), date, false);
     return date;
   }
-  // A line is 62 characters plus CR LF, 64 bytes in all. The text may not be longer than 62, or
-  // the unsigned subtraction wraps round to a huge count.
-  static std::string Line(const std::string& text) { return text + std::string(62 - text.size(), ' ') + "\r\n"; }
+  // What a successful export leaves in the file. The recorder answers the box shown at the end.
+  // A failed export is recorded here; the callers stop at the size they assert next.
+  std::string Exported() const {
+    users::Screens screens;
+    EXPECT_EQ(ExportChartOfAccounts(), 1) << screens.All();
+    return Read();
+  }
+  // The text with blanks up to the width of its column. A text that does not fit fails the test
+  // and is cut, so that the rest of the line keeps its place.
+  static std::string Column(std::string text, size_t width) {
+    EXPECT_LE(text.size(), width) << text;
+    text.resize(width, ' ');
+    return text;
+  }
+  // A line is 62 characters plus CR LF, 64 bytes in all.
+  static std::string Line(const std::string& text) { return Column(text, 62) + "\r\n"; }
+  // A detail account's line: the number in 15 columns, the description in the 35 after them, and
+  // 12 blanks up to the end of the line.
+  static std::string AccountLine(const std::string& number, const std::string& description) {
+    return Line(Column(number, 15) + Column(description, 35));
+  }
 };
 
 TEST_F(ChartExport, DetailAccountsInKeyOrderBehindTheHeader) {
@@ -77,33 +98,25 @@
   // with G, is not a detail account and is left out.
   const std::string header = "GLCOAT.DAT  " + Today() + "     2" + "Vantrel Acctg. 6.0  " + "10" + std::string(14, ' ');
   ASSERT_EQ(header.size(), 62u);
-  // The description starts at column 15, after 4 digits and 11 blanks. Account 1100 was typed
-  // without one and shows its number there.
-  const std::string expected = header + "\r\n" + Line(std::string("1100") + std::string(11, ' ') + "1100") +
-                               Line(std::string("5000") + std::string(11, ' ') + "Office supplies and small");
+  // Account 1100 was typed without a description and shows its number there.
+  const std::string expected =
+      header + "\r\n" + AccountLine("1100", "1100") + AccountLine("5000", "Office supplies and small");
   EXPECT_EQ(Read(), expected);
 }
 
 TEST_F(ChartExport, DescriptionIsCutAtItsColumn) {
-  const std::string line = ChartHeaderLine("01/02/26", 0);
-  EXPECT_EQ(line.size(), 62u);
   typedchart::Typed({{"7000", "E", std::string(sizeof TagAccount::description - 1, 'X')}});
-  users::Screens screens;
-  ASSERT_EQ(ExportChartOfAccounts(), 1);
-  const std::string file = Read();
+  const std::string file = Exported();
   ASSERT_EQ(file.size(), 128u);
-  // The second line starts at byte 64 and its description 15 further on. The column is 35 wide, 25
-  // of it filled and 10 blank.
-  EXPECT_EQ(file.substr(64 + 15, 35), std::string(25, 'X') + std::string(10, ' '));
-  // From column 50 there are 12 blanks up to 62 and then CR LF, which ends the file at byte 128.
-  EXPECT_EQ(file.substr(64 + 50, 14), std::string(12, ' ') + "\r\n");
+  // The second line starts at byte 64 and ends the file. The description fills 25 characters of
+  // its column, and the rest of the column is blank.
+  EXPECT_EQ(file.substr(64), AccountLine("7000", std::string(25, 'X')));
 }
 
 TEST_F(ChartExport, ChartWithoutDetailAccountsGivesTheHeaderAlone) {
+  EXPECT_EQ(ChartHeaderLine("01/02/26", 0).size(), 62u);
   typedchart::Typed({{"1000", "A", "", "G"}});
-  users::Screens screens;
-  ASSERT_EQ(ExportChartOfAccounts(), 1);
-  const std::string file = Read();
+  const std::string file = Exported();
   ASSERT_EQ(file.size(), 64u);
   // The count follows the 12 characters of the name and the 8 of the date, right-aligned in six
   // places.
@@ -113,10 +126,9 @@
 TEST_F(ChartExport, AFailedWriteKeepsTheFileBefore) {
   typedchart::Typed({{"1100", "A"}});
   std::ofstream(Path(), std::ios::binary) << "previous";
-  // A folder in the work name's place: the new file cannot be made.
-  std::filesystem::create_directory(Path() + ".NEW");
-  // Something inside the folder keeps it from being removed by a plain delete of that name.
-  std::filesystem::create_directory(Path() + ".NEW/x");
+  // A folder in the work name's place: the new file cannot be made. The folder inside it keeps it
+  // from being removed by a plain delete of that name.
+  std::filesystem::create_directories(Path() + ".NEW/x");
   users::Screens screens;
   EXPECT_LT(ExportChartOfAccounts(), 0);
   EXPECT_TRUE(screens.SawMessage(kMsgChartCannotCreate)) << screens.All();
